The classic scroll bar draws its marks at a size set only by the shape and the scale, whatever room a piece has. On a small arrow button the arrow paints over the button's border. On a short or thin slider the grip lines land on the frame, or even outside the slider.

Arrows and grip lines should stay inside the border of their piece. Where they do not fit, they should get smaller, and disappear once no room is left. Pieces with enough room must look exactly as they do today, at any scale and in both orientations.

The arrow in `classicScrollBarButton` gets its size from two inputs only, the shape and `c.scale`. The line count is 2, 3 or 4 times the scale and the offset is 1 or 2 times the scale, both truncated. Nothing compares these numbers with the button rectangle `o`. The clip to `o` stops the arrow from leaving the button, but the border lies inside that clip, so a large arrow paints straight over it.

The grip in `classicScrollBarSlider` has the same cause and a worse effect. The gap `g` and the inset `e` again depend only on the shape and the scale. Lines are drawn at `centre - g`, `centre` and `centre + g`, and each runs from `e + 2` pixels inside one side to `e + 2` pixels inside the other. That code sets no clip, so lines that miss the slider can land on whatever lies next to it.

A concrete button shows the first problem. I take a horizontal start button covering 0 to 7 on both axes, with the normal shape at scale 1. The count is 4, the offset is 2 and the centre is (3, 3). According to the contract of `drawSteppedLines`, line i reaches i pixels to each side, so the last line covers rows 0 to 6. Row 0 is the button's top border, so the arrow cuts through it.

For the slider I take a horizontal one covering 0 to 7 along the bar and 0 to 19 across it, at scale 2. Here `g` is 4 and `centre` is 4, so the lines stand at x = 0, 4 and 8. The first covers the frame and the last lies one pixel beyond the slider. A thin slider fails in the other direction. With rows 0 to 3 at scale 1 and an inset of 2, the line runs from row 4 to row -1, which is outside at both ends.

To decide what fits, I first need the pixels that the border leaves free. With a one-pixel pen and no antialiasing, `drawRect` covers the left and top pixels of the rectangle, and the column and row just past its right and bottom. The free face is therefore the same rectangle with its left and top moved in by one. That rule holds for the trimmed button rectangle `r` and for the slider's frame, so one small helper can serve both.

Taking the face from `r` rather than from `o` matters. `r` already accounts for the border that merges with the neighbour and for the extra pixel that the end button gives up in the ScrollOver shape. If I simply shrank `o` by one pixel on every side, I would lose a usable column on the shared side. I would also miss the ScrollOver case, where the border sits one pixel further in.

Tightening the clip to the face would be the shortest fix, but I reject it. A clipped arrow loses its tip or its widest line and stops looking like an arrow, and a clipped grip can end up with two lines on one side of the slider. The marks should be chosen to fit, so that what remains is still a complete and centred shape.

For the arrow I keep the wanted count and offset whenever three conditions hold: the widest line fits sideways, the tip fits ahead of the centre, and the last line fits behind it. Otherwise I set the offset to half the count and take the largest count that the three distances allow. That gives closed limits of the side room plus 1, twice the tip room plus 1 and twice the tail room plus 2. No search loop is needed, even at a very large scale.

For the 8 by 8 button the face covers columns 1 to 7 and rows 1 to 6. The side room is 2, the tip room is 2 and the tail room is 4, so the limits are 3, 5 and 10 against a wanted count of 4. The result is 3 lines with offset 1, at columns 2, 3 and 4, and the widest line covers rows 1 to 5. The border stays whole. If a limit falls to 0 or below, the existing check for a count under 1 leaves the arrow out.

For the grip I tighten the gap before giving up the outer lines. If the wanted gap does not fit but at least two pixels are free on each side of the centre, the gap becomes that room. Below two pixels the lines would touch and read as a block, so only the centre line stays. A gap of 1 that comes from a small scale and does fit is left alone, because that is how such a slider looks now. The inset shrinks to at most half the distance between the first and last pixel of the face, so a line can no longer run backwards.

On the 8 pixel slider at scale 2, the face runs from 1 to 6 along the bar and the centre is still 4. The nearer end is 2 pixels away, so the lines stand at 2, 4 and 6 instead of 0, 4 and 8, and they still cover rows 6 to 13. At scale 1, a slider covering 0 to 5 has lines at 1, 3 and 5 today, and the one at 5 sits on the frame. It will keep only the line at 3. The slider with rows 0 to 3 has no free row, so it gets no grip.

Roomy pieces must not change, and the arithmetic supports that. The frame takes one pixel from each end along the bar, so the sum behind `centre` is the same for the face as for the whole slider. The line ends `o.top() + e + 2` and `o.bottom() - e - 2` equal the face's ends moved in by `e`. The inset is reduced only when the old start would pass the old end. One slider inside the bounds does look different: at 7 pixels thick with an inset of 2, the reversed line covered three rows, and now one row is drawn.

The sizes per shape move into small functions next to the fitting code, which keeps the ScrollMini and ScrollMidi factors apart from the question of room. All of this stays local to the translation unit, since `ControlDrawers.h` needs no new declaration and `OrvelControls.cpp` goes on calling `classicScrollBarButton` with the same arguments. The comment about the count reaching 0 has to name the second reason, and the opening comment should mention the fitting.

Tests should render into an image, because the fitting is not callable from outside. I would pin the 8 by 8 button by checking that its border pixels keep the border colour, and the two short sliders by checking which columns hold a grip line. A ScrollOver end button is worth its own case because its face is one pixel shorter. A comfortably large button and slider, in both orientations, should match today's pixels exactly. The existing checks on `isStartButton` and `roundedSliderRect` are unaffected, as neither function takes part in this.

@@ -3,7 +3,8 @@
  * rounded slider used by the modern and dark-shadow looks. The ScrollMini and ScrollMidi shapes
  * shrink the arrows and the grip insets. Hovering lightens the slider and arrow colours, and
  * lightens them more when the piece is also pressed or on. Each drawer restores the painter
- * through a PainterStateGuard and declines options that are not slider options.
+ * through a PainterStateGuard and declines options that are not slider options. The classic arrows
+ * and grip lines shrink, or are left out, where a piece has too little room for them.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -16,10 +17,12 @@
 #include "orvellib/style/support/StyleOptions.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvel::Style::Controls {
 namespace {
@@ -41,6 +44,66 @@
 QColor activeMidlight(const QStyleOption& o)
 {
     return o.palette.color(QPalette::Active, QPalette::Midlight);
+}
+
+// An inclusive range of pixels along one axis. It is empty when last lies before first.
+struct PixelSpan {
+    int first;
+    int last;
+
+    // The pixels between a position and the nearer end; negative outside the range.
+    int room(int position) const { return std::min(position - first, last - position); }
+};
+
+PixelSpan spanOf(const QRect& rect, bool horizontal)
+{
+    return horizontal ? PixelSpan{rect.left(), rect.right()} : PixelSpan{rect.top(), rect.bottom()};
+}
+
+// The pixels enclosed by the border that drawRect draws with a one-pixel pen. That border covers
+// the rectangle's left and top pixels, and the column and row just beyond its right and bottom.
+QRect faceInside(const QRect& drawn)
+{
+    return drawn.adjusted(1, 1, 0, 0);
+}
+
+// A stepped arrow as drawSteppedLines takes it: the number of lines, and the distance of the tip
+// from the centre.
+struct ArrowMark {
+    int count;
+    int offset;
+};
+
+// The arrow a shape asks for. The line count is 2, 3 or 4 times the scale, truncated. Example: a
+// normal shape at scale 1.5 gives 6.
+ArrowMark arrowForShape(const QString& shape, double scale)
+{
+    const bool mini = shape == QLatin1String(Shape::ScrollMini);
+    const bool midi = shape == QLatin1String(Shape::ScrollMidi);
+    return {Scaled::trunc((mini ? 2 : midi ? 3 : 4) * scale), Scaled::trunc((mini ? 1 : 2) * scale)};
+}
+
+// The wanted arrow when the face has room for it, else the largest centred one that fits. The
+// count is 0 or less when not even one pixel fits.
+ArrowMark fittedArrow(const ArrowMark& wanted, const QRect& face, const QPoint& centre, int direction)
+{
+    const bool horizontal = direction == SteppedLeft || direction == SteppedRight;
+    const bool backwards = direction == SteppedLeft || direction == SteppedUp;
+    const PixelSpan along = spanOf(face, horizontal);
+    const int position = horizontal ? centre.x() : centre.y();
+    const int before = position - along.first;
+    const int after = along.last - position;
+    const int tipRoom = backwards ? before : after;
+    const int tailRoom = backwards ? after : before;
+    const int sideRoom = spanOf(face, !horizontal).room(horizontal ? centre.y() : centre.x());
+    // The last line is the widest, with count - 1 pixels to each side, and lies furthest back.
+    const int reach = wanted.count - 1;
+    if (reach <= sideRoom && wanted.offset <= tipRoom && reach - wanted.offset <= tailRoom)
+        return wanted;
+    // With an offset of half the count, the tip needs count / 2 pixels and the tail
+    // (count - 1) / 2, which gives the last two limits.
+    const int count = std::min({wanted.count, sideRoom + 1, 2 * tipRoom + 1, 2 * tailRoom + 2});
+    return {count, count / 2};
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
         r.setRight(r.right() - 1);
     else
         r.adjust(0, -1, -1, over ? -2 : -1);
+    // The arrow has to stay on the pixels that this border encloses.
+    const QRect face = faceInside(r);
     QPainter* p = c.painter;
     if (!start && over) {
         p->setPen(QPen(bar->palette.brush(QPalette::Window), 1));
@@ -93,17 +158,14 @@
     // The clip keeps the one-pixel overhang toward the neighbour from painting outside the button.
     p->setClipRect(o, Qt::IntersectClip);
     p->drawRect(r);
-    const bool mini = shape == QLatin1String(Shape::ScrollMini);
-    const bool midi = shape == QLatin1String(Shape::ScrollMidi);
-    // The arrow's line count is 2, 3 or 4 times the scale, truncated. Example: a normal shape at
-    // scale 1.5 gives 6. At small scales the count can reach 0, and then no arrow is drawn.
-    const int count = Scaled::trunc((mini ? 2 : midi ? 3 : 4) * c.scale);
-    const int offset = Scaled::trunc((mini ? 1 : 2) * c.scale);
-    if (count < 1)
+    const int direction = horizontal ? (start ? SteppedLeft : SteppedRight) : (start ? SteppedUp : SteppedDown);
+    const QPoint centre((o.left() + o.right()) / 2, (o.top() + o.bottom()) / 2);
+    const ArrowMark mark = fittedArrow(arrowForShape(shape, c.scale), face, centre, direction);
+    // The count can reach 0 at small scales or on a face without room, and then no arrow is drawn.
+    if (mark.count < 1)
         return true;
-    const int direction = horizontal ? (start ? SteppedLeft : SteppedRight) : (start ? SteppedUp : SteppedDown);
     p->setPen(arrow);
-    drawSteppedLines(p, (o.left() + o.right()) / 2, (o.top() + o.bottom()) / 2, count, offset, direction);
+    drawSteppedLines(p, centre.x(), centre.y(), mark.count, mark.offset, direction);
     return true;
 }
 
@@ -124,6 +186,52 @@
         c.painter->drawRect(bar->rect.adjusted(0, -1, -1, 0));
     return true;
 }
+
+namespace {
+
+// The slider's grip: the distance between its three lines along the bar, and how far the ends of
+// each line stay from the edges of the face.
+struct GripMark {
+    int gap;
+    int inset;
+};
+
+// The grip a shape asks for. The inset is 0 for ScrollMini, one scale step for ScrollMidi and two
+// otherwise, and larger insets give shorter lines.
+GripMark gripForShape(const QString& shape, double scale)
+{
+    const int steps = shape == QLatin1String(Shape::ScrollMini) ? 0
+        : shape == QLatin1String(Shape::ScrollMidi)             ? 1
+                                                                : 2;
+    return {Scaled::trunc(2, scale), Scaled::trunc(steps, scale)};
+}
+
+// The grip lines that fit on the face: three around its centre, only the centre one on a short
+// face, and none on an empty face.
+std::vector<QLine> fittedGrip(const GripMark& wanted, const QRect& face, bool horizontal)
+{
+    const PixelSpan along = spanOf(face, horizontal);
+    const PixelSpan across = spanOf(face, !horizontal);
+    // Example: a face from 11 to 28 gives (38) / 2 + 1 = 20.
+    const int centre = (along.first + along.last - 1) / 2 + 1;
+    const int room = along.room(centre);
+    if (room < 0 || across.last < across.first)
+        return {};
+    // A gap that does not fit is tightened to the room there is, but not below two pixels, where
+    // the lines would touch.
+    const int gap = wanted.gap <= room ? wanted.gap : room >= 2 ? room : 0;
+    const int inset = std::min(wanted.inset, (across.last - across.first) / 2);
+    const int from = across.first + inset;
+    const int to = across.last - inset;
+    const auto lineAt = [&](int position) {
+        return horizontal ? QLine(position, from, position, to) : QLine(from, position, to, position);
+    };
+    if (gap == 0)
+        return {lineAt(centre)};
+    return {lineAt(centre - gap), lineAt(centre), lineAt(centre + gap)};
+}
+
+}  // namespace
 
 bool classicScrollBarSlider(const DrawContext& c)
 {
@@ -143,24 +251,12 @@
     p->setPen(c.ext(Id::SliderFrame, bar->palette.color(QPalette::Active, QPalette::Mid)));
     p->setBrush(fill);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    p->drawRect(horizontal ? o.adjusted(0, 1, -1, -2) : o.adjusted(1, 0, -2, -1));
+    const QRect frame = horizontal ? o.adjusted(0, 1, -1, -2) : o.adjusted(1, 0, -2, -1);
+    p->drawRect(frame);
     p->setPen(activeMidlight(*bar));
-    // Three grip lines sit g apart around the centre. The inset e is 0 for ScrollMini, one scale
-    // step for ScrollMidi and two otherwise, and larger insets give shorter lines.
-    const int g = Scaled::trunc(2, c.scale);
-    const int e = shape == QLatin1String(Shape::ScrollMini) ? 0
-        : shape == QLatin1String(Shape::ScrollMidi)         ? Scaled::trunc(c.scale)
-                                                            : Scaled::trunc(2, c.scale);
-    if (horizontal) {
-        // Example: left 10 and right 29 give (38) / 2 + 1 = 20.
-        const int centre = (o.left() + o.right() - 1) / 2 + 1;
-        for (const int x : {centre - g, centre, centre + g})
-            p->drawLine(x, o.top() + e + 2, x, o.bottom() - e - 2);
-    } else {
-        const int centre = (o.top() + o.bottom() - 1) / 2 + 1;
-        for (const int y : {centre - g, centre, centre + g})
-            p->drawLine(o.left() + e + 2, y, o.right() - e - 2, y);
-    }
+    // No clip is set here, so the grip itself has to stay inside the frame.
+    for (const QLine& line : fittedGrip(gripForShape(shape, c.scale), faceInside(frame), horizontal))
+        p->drawLine(line);
     return true;
 }
 
